The entry refusal test is meant to show which problem a form reports first, but some of that order goes unproved. A missing product is never set against an unnamed charge, nor an unnamed charge against a bad settled amount. A settled amount below zero is not tried either. Cover these, and show that an empty charge row, nothing settled and more settled than the total are accepted.

The row "a later row without product" appends one item without a product to the sound entry and expects "Please select a product on every item row." That is its only problem, so the row proves that the product check reaches past the first item, but not when that check runs. If readEntry looked at charges before items, this entry would still give the same text, because its charges are fine. The row for the settled amount has a similar gap: it sets settled against a quantity of 1e308, so it places the settled check before the lines' bounds but leaves its position relative to the charge names open.

The declaration of Reading::problem gives the order as day, party, items, charges, amount settled, bounds, and it counts an amount below 0 as a refusal. Those are the promises I want the table to hold. I keep the existing rows and add new ones, because the one with a single problem still isolates the product check. The new rows that concern order carry two problems each, so the expected text can only come from the check that runs first. I considered asserting itemsProblem and chargesProblem separately, but that would say nothing about the sequence inside readEntry, which is what the clerk sees.

Take the entry with a productless item and an unnamed charge of 5 rupees. With the charge check moved ahead of the item check, the present row still passes, while the new row receives "Please choose a charge for every charge row." and fails. For the settled amount, the present row uses Money::invalid(). A check that only asked isValid() would satisfy it, yet Money::fromPaise(-1) is valid and would slip through. The new row expects "Enter a valid amount" for that single paisa below zero, which is the closest refused value.

The accepted side needs rows as well, since a check that is too strict is just as wrong. An unnamed charge row with a zero amount is one the user has not filled in, and chargesProblem is declared to refuse an unnamed row only when it has an amount. A settled amount of zero is an ordinary credit sale, and it guards against the sign test being written as "not above zero". Settling 200 against a total of 110 is also no refusal: the declared list has no such check, and paymentStatus treats paid at or above the total as PAID. All three rows expect an empty problem.

Nothing outside the table has to change, because the test function already compares readEntry(entries).problem with the expected text for every row. Each new group starts again from sound, except the product row, which deliberately builds on the entry just before it, and the line after it resets e. The expectations follow the declared contract, so they should hold for the program as it stands.

@@ -418,6 +418,11 @@
         // The first row is sound and the second is not, so the check has to cover every row.
         e.items.append(ItemEntry{QVariant(), 1, 10, 0});
         QTest::newRow("a later row without product") << e << "Please select a product on every item row.";
+        // The same entry with an unnamed charge as well: the item rows are checked before the
+        // charge rows.
+        e.charges.append(ChargeEntry{QString(), QStringLiteral("Addition"), Money::fromRupees(5)});
+        QTest::newRow("a row without product before an unnamed charge")
+            << e << "Please select a product on every item row.";
         e = sound;
         e.charges.append(ChargeEntry{QString(), QStringLiteral("Addition"), Money::fromRupees(5)});
         // This quantity alone would be refused by the bounds check, so getting the charge text
@@ -428,6 +433,27 @@
         e.settled = Money::invalid();
         e.items.first().quantity = 1e308;
         QTest::newRow("amount settled before the lines' bounds") << e << "Enter a valid amount";
+        e = sound;
+        e.charges.append(ChargeEntry{QString(), QStringLiteral("Addition"), Money::fromRupees(5)});
+        e.settled = Money::invalid();
+        QTest::newRow("unnamed charge before the amount settled")
+            << e << "Please choose a charge for every charge row.";
+        e = sound;
+        // A charge row left empty has no amount to explain, so it does not stop the save.
+        e.charges.append(ChargeEntry{QString(), QStringLiteral("Addition"), Money()});
+        QTest::newRow("unnamed charge without an amount") << e << QString();
+        e = sound;
+        // One paisa below zero is a valid Money, so the sign has to be checked besides isValid().
+        e.settled = Money::fromPaise(-1);
+        QTest::newRow("amount settled below zero") << e << "Enter a valid amount";
+        e = sound;
+        // Zero itself is allowed: nothing is paid yet.
+        e.settled = Money();
+        QTest::newRow("nothing settled") << e << QString();
+        e = sound;
+        // The total is 110; settling more than that is no refusal.
+        e.settled = Money::fromRupees(200);
+        QTest::newRow("more settled than the total") << e << QString();
         e = sound;
         e.items.first().quantity = 1e308;
         QTest::newRow("a quantity out of bound") << e << "Enter a valid quantity";
